A framed window that is narrower than its title draws badly. The title covers the frame's top corners and, in a still narrower window, runs over screen cells beside the window. Small pop-up windows should be usable with the titles we already have: the title stays between the two corners, and the user can see when it has been cut short. Titles that fit must look as they do today.

The title code in SelectWindow centres w.Title on outer_width and writes it whole, without comparing the two lengths. When the title is longer than outer_width, the offset (outer_width - size) / 2 is zero or negative, so the text starts on or before the left corner and runs to or past the right one. A window defined with a small rectangle therefore damages its own frame and the screen around it.

Take the title " Spool Control ", which is 15 characters with its blanks, in a window from column 18 to column 27. outer_width is 10, the offset is -5 / 2 = -2, and the text covers columns 16 to 30, over both corners and five cells outside. With X1 = 1 and the same width, the column comes out as -1. GotoXY ignores a position outside the text window, so the title is written wherever the cursor stands after WriteChar(191), which is probably just right of the frame.

I want the title limited to outer_width - 2, the columns between the corners. Cutting the string when a window is defined would be another way, but the width matters only when the frame is drawn, and the definition can then keep its full title. A small helper in the unnamed namespace, FittedTitle, returns the text to draw. A title that fits comes back as it is. For one that does not, the blanks at its ends go first, because they are only padding and dropping them loses no information. If the rest is still too long, it is cut and its last column shows character 175, the double angle mark of code page 437, so a shortened title cannot be mistaken for a complete one. The console treats that byte as an ordinary glyph.

In the 10-column window the same title becomes "Spool C" plus the mark, 8 characters starting at column 19, and both corners survive. In a 15-column window, dropping the blanks is enough: "Spool Control" is 13 characters and fills the space exactly, where the present code writes blanks over the corners. " Help " in the window from column 18 to column 63 still starts at column 38, since 6 characters fit easily in 44 and the centring formula is the same for an unshortened title.

If there is no column between the corners, the helper returns an empty string, and the same happens to an oversized title made only of blanks. With one free column, only the mark appears for a title that needs cutting. A test should read the top row from screen memory for a title that just fits, one that fits after losing its blanks, and one that is cut. It should check both corner cells and the cells beside the frame in each case, with one window starting at column 1.

@@ -16,6 +16,24 @@
 // each depth. Apart from the screen state, which start-up resets: 20 KB that are never read
 // before a push writes them, and that nothing touches until one does.
 std::array<std::array<uint8_t, kScreenBytes>, kMaxDepth + 1> SpareScreens;
+
+// Stands in the last column of a title that is cut short: the double angle mark of code page 437.
+constexpr char kTitleCutMark = static_cast<char>(175);
+
+// The title as it is drawn in `width` columns. One that fits is returned as it is; a longer one
+// loses the blanks at its ends first and, if that is not enough, is cut and marked.
+std::string FittedTitle(const std::string& title, int width) {
+  if (static_cast<int>(title.size()) <= width) return title;
+  const auto first = title.find_first_not_of(' ');
+  if (width <= 0 || first == std::string::npos) return {};
+  const auto last = title.find_last_not_of(' ');
+  std::string fitted = title.substr(first, last - first + 1);
+  if (static_cast<int>(fitted.size()) > width) {
+    fitted.resize(width - 1);
+    fitted += kTitleCutMark;
+  }
+  return fitted;
+}
 }  // namespace
 
 uint8_t NormalAttr() {
@@ -72,8 +90,10 @@
 
   HighVideo();
   const int outer_width = w.X2 - w.X1 + 1;
-  GotoXY(w.X1 + (outer_width - static_cast<int>(w.Title.size())) / 2, w.Y1);
-  Write(w.Title);
+  // The two corners stay free, whatever the length of the title.
+  const std::string title = FittedTitle(w.Title, outer_width - 2);
+  GotoXY(w.X1 + (outer_width - static_cast<int>(title.size())) / 2, w.Y1);
+  Write(title);
   LowVideo();
 
   for (int row = w.Y1 + 1; row <= w.Y2 - 1; ++row) {
